In the Windows build, the object that wraps the loaded library can exist before it is usable: its expression table is 0 and its creation entry is null until a separate step succeeds, and only a comment warns about that. Opening the module also needs a second platform conditional inside the shared open function, away from the code it belongs to, and the native side branches on an unset TZ for no benefit. Tidy this so that a wrapper exists only when it is ready for use and each platform's opening steps sit with its class. Results and error texts must stay the same.

The Windows half of this code builds its wrapper in two phases. The constructor of LoadedLibrary takes only the ModuleLibrary, so a fresh object has table_ equal to 0 and create_ equal to nullptr. Bind then looks up the entry points, reads the registration record and fills in both members. The comment above Bind says that it must succeed before Routine or Create is used, and that Open discards the object when it fails. The rule is correct, but it is enforced by a comment and by one well-behaved caller instead of by the type.

The cause is the order of the work. Everything Bind needs is the loaded module, and everything it produces is two plain values. None of that depends on a LoadedLibrary existing. If the lookup runs first, the constructor can receive the module, the table address and the creation entry together, and the intermediate state disappears. The default member initialisers 0 and nullptr can then go too, because they only describe that intermediate state.

The second awkward point is ModuleUnderTest::Open. Its body is split by a _WIN32 conditional, although the classes above are already split by the same conditional. A reader who wants to know how the Windows module is opened has to combine Bind, inside the class, with the first branch of Open, further down. I want each platform's half to hold its class and its opening steps together, so I put a function OpenModule with the same signature in both halves, and Open simply forwards to it.

I considered defining ModuleUnderTest::Open itself once per platform instead. That avoids the forwarding call, but the classes live in an unnamed namespace and Open cannot be defined there, so each half would have to close and reopen the namespace, or the second conditional would have to stay. I also considered a static factory on LoadedLibrary with a private constructor. However, std::make_unique cannot reach a private constructor, so the factory would need a bare new. A free function beside the class is the smaller construct, and a constructor that demands all three values already prevents a half-built object.

The failure paths have to keep their order and their texts. LoadModuleUnder runs first and returns null with error set when the copy or the load fails. FindRunTimeEntryPoints comes next and names the first missing entry point in error. Only then is the registration record read, and an expressionTable of 0 gives "the registration record has no expression table". In each of these cases Open returns nullptr, as it does now. When a later step fails, the local unique_ptr named module releases the library on return; today the discarded LoadedLibrary does that through module_.

Take a library that loads and has its entry points but reports 0 in expressionTable. Under the present lines, Open allocates a LoadedLibrary, Bind sets create_ to the real entry and table_ to 0, assigns the error text and returns false, and Open returns nullptr while destroying the object. Under the new lines, the local table is 0, the same text goes into error and nullptr is returned, with no LoadedLibrary ever constructed. With a nonzero table, both versions return a wrapper that holds the same table address and the same creation entry.

On the native side, the constructor of LinkedRoutines tests tz and calls UseTz(*tz) or UseTz(std::nullopt). UseTz takes a std::optional<std::string_view>, and a std::optional<std::string> converts to that implicitly: an engaged optional gives a view of its string, and an empty one stays empty. The branch therefore spells out what the conversion already does, and UseTz(tz) is enough. The view refers to the caller's string, which outlives the call, exactly as with the dereferenced argument today.

For tz holding "UTC0", the present code passes a view of those four characters, and so does the converted optional. For std::nullopt, the present else branch passes std::nullopt, and the conversion yields an empty optional, so the operating system's zone still applies. An engaged but empty string stays engaged with an empty view, so it is not turned into the unset case by the conversion. The destructor and its comment about putting the zone back to UTC are unaffected, because the moment at which the zone is chosen is still the construction of the object.

Nothing outside this code has to change. ModuleUnderTest::Open keeps its signature, and the tests reach the module through the interface's Create, Routine and Settings, whose overrides I leave alone. The native path still clears error before it builds its object. The Windows path still leaves error as LoadModuleUnder left it when everything succeeds, and I do not want to even out that difference in a refactor.

The existing bad-input tests already open the module and run the expressions, so they cover the success path on either platform, and I see no new observable result that needs its own case. The points to check are that both configurations compile, since each build sees only one of the two halves, and that a null result on Windows still comes with its message. The member order also deserves a glance: the constructor initialises module_, table_ and create_ in the order in which they are declared, so no reorder warning should appear.

@@ -26,18 +26,11 @@
 
 class LoadedLibrary final : public ModuleUnderTest {
  public:
-  explicit LoadedLibrary(std::unique_ptr<ModuleLibrary> module) : module_(std::move(module)) {}
-
-  // Must succeed before Routine or Create is used, because until then table_ is 0 and create_ is
-  // null. Open discards the object when this fails.
-  bool Bind(std::string& error) {
-    RunTimeEntryPoints entries;
-    if (!FindRunTimeEntryPoints(*module_, entries, error)) return false;
-    create_ = entries.createRunObject;
-    table_ = ReadRegistration(entries.getRunObjectInfos).expressionTable;
-    if (table_ == 0) error = "the registration record has no expression table";
-    return table_ != 0;
-  }
+  // `table` is the address of the module's expression table, `create` its object-creation entry;
+  // both belong to `module`, which stays loaded as long as this object lives.
+  LoadedLibrary(std::unique_ptr<ModuleLibrary> module, std::uint32_t table,
+                CreateRunObjectEntry create)
+      : module_(std::move(module)), table_(table), create_(create) {}
 
   ExpressionRoutine Routine(std::size_t slot) const override {
     return RoutineAt(TableEntry(table_, slot));
@@ -47,21 +40,31 @@
 
  private:
   std::unique_ptr<ModuleLibrary> module_;
-  std::uint32_t table_ = 0;
-  CreateRunObjectEntry create_ = nullptr;
+  std::uint32_t table_;
+  CreateRunObjectEntry create_;
 };
+
+// Loads the built library and finds what LoadedLibrary needs of it; null with `error` set when
+// the load fails, an entry point is missing or the module reports no expression table.
+std::unique_ptr<ModuleUnderTest> OpenModule(const std::optional<std::string>& tz,
+                                            std::string& error) {
+  std::unique_ptr<ModuleLibrary> module = LoadModuleUnder(ModuleFile(), tz, error);
+  if (!module) return nullptr;
+  RunTimeEntryPoints entries;
+  if (!FindRunTimeEntryPoints(*module, entries, error)) return nullptr;
+  const std::uint32_t table = ReadRegistration(entries.getRunObjectInfos).expressionTable;
+  if (table == 0) {
+    error = "the registration record has no expression table";
+    return nullptr;
+  }
+  return std::make_unique<LoadedLibrary>(std::move(module), table, entries.createRunObject);
+}
 
 #else
 
 class LinkedRoutines final : public ModuleUnderTest {
  public:
-  explicit LinkedRoutines(const std::optional<std::string>& tz) {
-    if (tz) {
-      UseTz(*tz);
-    } else {
-      UseTz(std::nullopt);
-    }
-  }
+  explicit LinkedRoutines(const std::optional<std::string>& tz) { UseTz(tz); }
   // The zone outlives the object, so it is put back to UTC here. An old object must be gone before
   // the next one is opened, or this call would replace the zone just chosen.
   ~LinkedRoutines() override { UseTz("UTC0"); }
@@ -74,22 +77,20 @@
   }
 };
 
+// Chooses the zone in this process; the linked routines are always there, so this never fails.
+std::unique_ptr<ModuleUnderTest> OpenModule(const std::optional<std::string>& tz,
+                                            std::string& error) {
+  error.clear();
+  return std::make_unique<LinkedRoutines>(tz);
+}
+
 #endif
 
 }  // namespace
 
 std::unique_ptr<ModuleUnderTest> ModuleUnderTest::Open(const std::optional<std::string>& tz,
                                                        std::string& error) {
-#if defined(_WIN32)
-  std::unique_ptr<ModuleLibrary> module = LoadModuleUnder(ModuleFile(), tz, error);
-  if (!module) return nullptr;
-  auto library = std::make_unique<LoadedLibrary>(std::move(module));
-  if (!library->Bind(error)) return nullptr;
-  return library;
-#else
-  error.clear();
-  return std::make_unique<LinkedRoutines>(tz);
-#endif
+  return OpenModule(tz, error);
 }
 
 }  // namespace chronomark::testing
